The tests check the text that TextDeserializer keeps in memory, but they never have it write a file. If the file side wrote different text, kept old contents or accepted a folder, the suite would still pass. Please cover writing to a disk path. The file should hold the same text as the in-memory form for the existing float cases and for one value of each kind, opening should replace earlier contents, and a folder should be refused. Records written to disk, including the smallest and largest int, should read back through a game path.

TextDeserializer has two destinations. Without a call to Open it collects its words in a string stream that Text() returns, and after a successful Open it sends them to an ofstream. The present checks, such as the one that compares writer.Text() with "-42\nEndCheckpoints\n3.5 -2\n", look at the string stream alone. The file comment says the same from the other side: most tests hand the text over directly, and the last two open paths, which is the reader's job.

So the half of the writer that leaves something on disk is unchecked. That matters because the destination is chosen at run time inside Out(), which picks between the two streams by the toFile flag. A write method that used the string stream directly instead of Out() would pass the existing text comparisons and still produce an incomplete file.

Two promises belong to the file path alone and have no in-memory counterpart. The declaration of Open says that it creates or truncates the file at a disk path, and its bool result tells the caller whether that worked. If truncation were lost, a shorter text written over a longer one would be followed by leftovers or preceded by old words, and the reader would accept them as further values, because the format is only a run of words.

I want these checks in the same place as the in-memory ones, because the main statement is that both destinations produce the same format. The parameterised FloatRoundTrip suite is the natural start. Its cases already pair a float with its expected text, so a second TEST_P on the same fixture runs each case through a file without repeating the table.

Take the case 0.016f with the text "0.016". Today the writer puts it in memory, Text() is "0.016\n", and no file is involved. The new case opens Float.txt in the documents folder, writes the same float, and expects the bytes on disk to be "0.016\n" as well. It then opens that path with TextSerializer and expects 0.016f back, starting from -123 so that a read that stores nothing is noticed.

For the other kinds of value I need one int, one float, one string and one Vec2 together, and I need them in more than one test. A small Record struct with WriteRecord and ReadRecord keeps the order of the values in one place for each direction. The helpers take IDeserializer and ISerializer references, so the calls go through the virtual interface, which is the reading and writing side of the format as other code can use it. Record's defaults are deliberately odd values that no test writes, for the same reason as the -123 in the float test.

I prefer literal expected text for the file over a comparison with a second, in-memory writer. Comparing two writers would only prove that they agree, and a shared mistake would slip through. With the record 7, 0.016f, "EndCheckpoints" and {3.5f, -2}, the file has to be "7\n0.016\nEndCheckpoints\n3.5 -2\n". The same test also expects Text() to be empty while the writer is on a file, which follows from Out() choosing exactly one stream.

Buffering is the one trap in writing these tests. An ofstream may hold its data until it is closed, and TextDeserializer offers no close method, so reading the file while the writer is alive could give an empty or partial string. I therefore put every writer that produces a file in its own block and inspect the file after the block has ended, when the destructor has closed the stream. A short comment in the record test explains the block, so that nobody flattens it later.

For truncation, the test first puts "an older and longer text\n" in the file with WriteDisk, then opens the same path and writes the int 1. Truncation gives "1\n". Appending would give "an older and longer text\n1\n", and overwriting in place would leave the tail of the old sentence behind the new line. The old text is longer than the new one on purpose, because an old text of the same length could hide the second mistake.

For refusal, I pass the documents folder itself as the path. A folder can't be opened as an output file stream, so Open has to return false, and the reader already has a matching test for a folder. I check only the return value there. What IsOpen() says after a refused Open depends on whether toFile is set before or after the attempt, and the declaration promises nothing about that, so I don't want to pin it down.

The last new test joins both sides. It writes two records to Record.txt below the content folder by disk path, then opens the file as ".\\Objects\\Record.txt" through the constructor of TextSerializer that takes a path. This is also a fitting place for IsOpen() on the reader, because a constructor can't return the result of Open. The file system documents that a leading ".\" means the content root, so the two paths name the same file.

The two records use the smallest and the largest int, which are the values most likely to suffer from a wrong intermediate type. For example, a detour through float would not preserve 2147483647. The floats are 1000000.0f and 0.8f, so one of them takes the exponent form "1e+06". Having two records in a row also shows that reading continues correctly from one block of values to the next, across the line break after a Vec2.

Every one of these tests builds a TestContent, which creates a uniquely named folder tree and removes it afterwards, so nothing is left behind and parallel runs don't collide. Each test has just one of them, which avoids the ordering rule for overlapping objects. The reader needs it in any case, because it resolves paths through the platform's file system. An absolute path in the documents folder is used as it is, which is why the float test can pass the same string to the writer and the reader.

Two small things follow from this. The sentence in the file comment about the last two tests stops being true, so it has to describe the tests that write files and the ones that open paths without counting them. The int limits need the limits header, which I include directly. Nothing changes in either class, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the text format from both sides: TextDeserializer produces the text and TextSerializer
  * parses it. The writer ends each value with a line break, while the reader accepts any run of
  * spaces, tabs and line breaks between words. Once a read has failed, AtEnd is true and later
- * reads leave their targets alone. Most tests hand the text over directly; the last two open paths
- * through the platform's file system.
+ * reads leave their targets alone. Most tests hand the text over directly. The others write files
+ * at disk paths inside a TestContent folder or open paths through the platform's file system.
  */
 #include "objects/TextDeserializer.h"
 #include "objects/TextSerializer.h"
@@ -11,6 +11,8 @@
 #include "objects/TestContent.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,32 @@
     *os << c.text;
 }
 
+// One value of each kind that the format knows. No test writes the defaults, so a read that stores
+// nothing is noticed.
+struct Record {
+    int count = -123;
+    float speed = -123;
+    std::string name = "unset";
+    Vec2 position{-123, -123};
+};
+
+// The two helpers go through the interfaces and must keep the same order of values.
+void WriteRecord(IDeserializer& out, const Record& r) {
+    out.WriteInt(r.count);
+    out.WriteFloat(r.speed);
+    out.WriteString(r.name);
+    out.WriteVec2(r.position);
+}
+
+Record ReadRecord(ISerializer& in) {
+    Record r;
+    in.ReadInt(r.count);
+    in.ReadFloat(r.speed);
+    in.ReadString(r.name);
+    in.ReadVec2(r.position);
+    return r;
+}
+
 class FloatRoundTrip : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatRoundTrip, WritesSixSignificantDigitsAndReadsBack) {
@@ -34,6 +62,22 @@
     TextSerializer reader;
     reader.OpenText(writer.Text());
     // A value that no case uses, so a read that stores nothing is noticed.
+    float back = -123;
+    reader.ReadFloat(back);
+    EXPECT_FLOAT_EQ(back, GetParam().value);
+}
+
+TEST_P(FloatRoundTrip, FileHoldsTheSameTextAndReadsBack) {
+    TestContent content;
+    const std::string path = content.Documents() + "/Float.txt";
+    {
+        TextDeserializer writer;
+        ASSERT_TRUE(writer.Open(path));
+        writer.WriteFloat(GetParam().value);
+    }
+    EXPECT_EQ(TestContent::ReadDisk(path), std::string(GetParam().text) + "\n");
+    TextSerializer reader;
+    ASSERT_TRUE(reader.Open(path));
     float back = -123;
     reader.ReadFloat(back);
     EXPECT_FLOAT_EQ(back, GetParam().value);
@@ -52,6 +96,39 @@
     writer.WriteString("EndCheckpoints");
     writer.WriteVec2({3.5f, -2});
     EXPECT_EQ(writer.Text(), "-42\nEndCheckpoints\n3.5 -2\n");
+}
+
+TEST(TextDeserializer, FileReceivesTheTextInsteadOfMemory) {
+    TestContent content;
+    const std::string path = content.Documents() + "/Record.txt";
+    {
+        // The stream may buffer, so the file is complete only when this block has closed it.
+        TextDeserializer writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.IsOpen());
+        WriteRecord(writer, Record{7, 0.016f, "EndCheckpoints", {3.5f, -2}});
+        EXPECT_TRUE(writer.Text().empty());
+    }
+    EXPECT_EQ(TestContent::ReadDisk(path), "7\n0.016\nEndCheckpoints\n3.5 -2\n");
+}
+
+TEST(TextDeserializer, OpenReplacesWhatTheFileHeld) {
+    TestContent content;
+    const std::string path = content.Documents() + "/Old.txt";
+    // Longer than the new text, so that a leftover tail would show.
+    TestContent::WriteDisk(path, "an older and longer text\n");
+    {
+        TextDeserializer writer;
+        ASSERT_TRUE(writer.Open(path));
+        writer.WriteInt(1);
+    }
+    EXPECT_EQ(TestContent::ReadDisk(path), "1\n");
+}
+
+TEST(TextDeserializer, AFolderPathDoesNotOpen) {
+    TestContent content;
+    TextDeserializer writer;
+    EXPECT_FALSE(writer.Open(content.Documents()));
 }
 
 TEST(TextSerializer, Vec2OnOneLineOrTwoReadsTheSame) {
@@ -136,6 +213,31 @@
 
 namespace {
 
+TEST(TextSerializer, ReadsBackRecordsWrittenToDisk) {
+    TestContent content;
+    const Record records[] = {
+        {std::numeric_limits<int>::min(), 1000000.0f, "Hello", {3.5f, -2}},
+        {std::numeric_limits<int>::max(), 0.8f, "EndCheckpoints", {-2.5f, 9999}},
+    };
+    {
+        TextDeserializer writer;
+        ASSERT_TRUE(writer.Open(content.root + "/content/Objects/Record.txt"));
+        for (const Record& r : records)
+            WriteRecord(writer, r);
+    }
+    // The writer takes a disk path and the reader a game path; both name the same file.
+    TextSerializer reader(".\\Objects\\Record.txt");
+    ASSERT_TRUE(reader.IsOpen());
+    for (const Record& want : records) {
+        const Record got = ReadRecord(reader);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_FLOAT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_FLOAT_EQ(got.position.x, want.position.x);
+        EXPECT_FLOAT_EQ(got.position.y, want.position.y);
+    }
+}
+
 TEST(TextSerializer, AFolderNamedAsAFileDoesNotOpen) {
     TestContent content;
     TextSerializer reader;
